EachFieldOwnsItsBits is meant to catch a field write that spills into a neighbour, but its starting record leaves every one-bit number field at its minimum. A spill that clears such a field goes unnoticed. The test should catch spills that clear bits as well as those that set them.

The test fills base with a pattern, sets one field at a time to its smallest or largest value, and compares every other field with base. The number pattern is `(f.Mask() / 3u + k) & (f.Mask() >> 1)` above `MinValue()`. Because of the shift, the top bit of that offset is always 0. For an unsigned field the offset is the raw value, so its top bit is never set, and for a one-bit field the raw value is always 0. If a faulty write clears such a bit, the neighbour still equals base and the comparison passes. Only a fault that sets the bit is caught.

Changing the formula alone does not solve this, because any single starting record holds either 0 or 1 in a given bit and can reveal a wrong write in one direction only. I therefore keep base as it is and add a second record in which the raw bits of each number field are inverted. `GetRawBits` and `SetRawBits` from the layout header suit this, since they ignore offset and sign and `SetRawBits` masks the value to the field. Inverting whole bytes would be simpler, but it would also turn the texts into arbitrary bytes, so the texts stay as copied from base.

Take a one-bit flag next to the field being written. In base its raw value is 0, so a write that wrongly clears it leaves 0 and nothing fails. In the second record it is 1, the same fault gives 0, and the comparison fails. For a field with mask 63 and k = 1, base holds raw 22 and the second record holds 41, so the top bit is set there and each of the six bits is seen in both states.

Both extremes have to run from both records, which makes four passes per field. The neighbour comparison must use the record that the pass started from, because comparing against base would fail for the inverted one. I also trace the pass number, so that a failure shows which record and which extreme it belongs to. The read-back checks for the written field stay the same, and a correct setter should satisfy the added passes because it touches only the bits under its own mask.

@@ -144,12 +144,22 @@
         SetField(base.data(), f, f.MinValue() + static_cast<std::int32_t>((f.Mask() / 3u + k) & (f.Mask() >> 1)));
       }
     }
+    // The pattern keeps to half the mask, so in base a one-bit field is always 0, and a spill that
+    // clears it would pass unseen. The checks therefore run from a second record as well, in which
+    // the bits of every number are inverted.
+    std::vector<std::uint8_t> flipped = base;
+    for (const FieldDesc& f : layout->fields) {
+      if (!f.IsText()) SetRawBits(flipped.data(), f, ~GetRawBits(base.data(), f));
+    }
     for (const FieldDesc& f : layout->fields) {
       SCOPED_TRACE(f.name);
-      for (int extreme = 0; extreme < 2; ++extreme) {
-        // Every extreme starts from a new copy of the base, so only one field differs from it at a
-        // time.
-        std::vector<std::uint8_t> rec = base;
+      for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        // Passes 0 and 1 try the two extremes on base, passes 2 and 3 on flipped.
+        const std::vector<std::uint8_t>& start = pass < 2 ? base : flipped;
+        const int extreme = pass % 2;
+        // Every pass works on a new copy of its start, so only one field differs from it at a time.
+        std::vector<std::uint8_t> rec = start;
         if (f.IsText()) {
           // The texts tried are the empty one and one of width + 5 letters, which must be cut to
           // width - 1.
@@ -164,9 +174,9 @@
         for (const FieldDesc& g : layout->fields) {
           if (&g == &f) continue;
           if (g.IsText())
-            EXPECT_EQ(GetText(rec.data(), g), GetText(base.data(), g)) << g.name;
+            EXPECT_EQ(GetText(rec.data(), g), GetText(start.data(), g)) << g.name;
           else
-            EXPECT_EQ(GetField(rec.data(), g), GetField(base.data(), g)) << g.name;
+            EXPECT_EQ(GetField(rec.data(), g), GetField(start.data(), g)) << g.name;
         }
       }
     }
